The time-limit tests play only scripts that never end. They would still pass if shortened limits also cut off an ordinary script whose loop finishes, or if one player's shortened limits carried over to the next player in the same process. A fuzz target makes one player per input, so both matter. The tests should show that a loop which ends plays through under shortened limits and its movie goes on to the next frame. They should also show that a player made after a hung one has the long limits and plays normally, and pin the shortened stuck limit.

The only loop movie with a builder of its own here is `EndlessLoopMovie`. Its first frame traces "looping", increments `n` and jumps back unconditionally, so its script has no way out. Its second frame holds a trace of "frame 2" that can only appear if something has wrongly let the loop go. That suits a test of yielding, but it leaves the opposite question open: whether a script that does finish is left alone when the limits are cut to tens of milliseconds.

That question matters because shortened limits exist for hosts such as a fuzz target, which feed many inputs through the player. If a shortened limit ended every loop at its first look at the clock, the endless movie would still appear to behave, while ordinary movies would silently lose the rest of their script. A test needs a loop of known length and a visible sign that the code after it ran.

I prefer to give the existing movie a number of rounds rather than write a second builder beside it. The two cases then differ only in how the loop closes, so a difference in the traces comes from the loop and not from some other detail of the movie. `LoopMovie(0)` keeps the unconditional jump. A positive count closes the loop with a comparison of `n` against `rounds`, followed by a trace of "done".

Two details of the movie have to change for that. `n` is never set before its first increment today, which is harmless when nobody compares it, but a counted loop should not depend on how an undefined variable converts to a number, so I set it to 0 first. The second frame also needs a stop action. The movie has two frames, and a run of four steps would otherwise probably wrap round to the first frame and trace everything again. With the stop, the expected list does not depend on how many spare steps the test takes.

Take the endless form first. Today, and with `rounds` at 0, the frame traces "looping" and then keeps incrementing `n`, so neither "done" nor "frame 2" can follow. With `rounds` at 1, `n` goes from 0 to 1, the test 1 < 1 is false, the branch is not taken, and the traces are "looping", "done", "frame 2". The present movie cannot produce that list at all.

One round is too short to say much about the limits, because the interpreter looks at the time only once per `kActionsPerTimeCheck` actions, which is 250. So the second count is that constant itself. Each round of the counted loop is nine actions, so 250 rounds make 2250 actions and pass several looks at the clock. The work is still tiny next to a 30 ms limit. If a very slow machine did make the run yield, it should resume in a later step, and the four steps leave room for that. I put no lower or upper time bound on this case, since its subject is completeness and not speed.

The second gap is between players. `TimeLimits` is a value the script machine keeps, and its initial values are the long limits, so a new player should start with those whatever the previous one was given. The new case checks this in the order a fuzz target would meet it: a first driver shortens its limits, hangs in the endless loop and is destroyed with the loop unfinished, and then a second driver is made. The inner scope is needed because only one driver may live in a process at a time.

For the second driver I check `suspend_after_ms` and `stuck_after_ms` against `kSuspendAfterMs` and `kStuckAfterMs` before it loads anything, then play the 250-round movie and expect the full traces and no errors. The limits alone would not show that the hung script has gone with its player, and the traces alone would not show which limits were in force, so both belong in the case. Each driver uses its own fresh device root, which keeps the first driver's log lines out of the second driver's traces.

The existing endless-loop case asserts only the 30 ms suspend limit after `ShortenTimeLimits`. The driver documents the stuck limit as 60 ms in the same sentence, so I pin that value too. I leave the per-frame and per-call limits unasserted, because the driver promises no exact figure for them.

The three traces of a finished movie are expected in two cases, so they come from one small function, `WholeMovieTraces`. This also avoids a braced list with commas inside an `EXPECT_EQ`, which the preprocessor would split into several arguments. Of the limits, the comment at the top describes only the endless loop, so it has to mention the loop that ends and the next player's limits as well.

@@ -1,6 +1,7 @@
 // The interpreter's time limits as a host (or a fuzz target) may shorten
 // them, on the running process clock: an endless loop yields within them, a
-// frame at a time. Also the driver's cheap form: a device
+// frame at a time, a loop that ends plays through, and the next player has
+// the long limits again. Also the driver's cheap form: a device
 // root that outlives it and no trace log.
 #include <gtest/gtest.h>
 
@@ -21,16 +22,28 @@
 using enginetest::DriverOptions;
 using enginetest::EngineDriver;
 
-// Frame 1 traces, then loops for ever; frame 2 would trace again.
-std::vector<uint8_t> EndlessLoopMovie() {
+// What LoopMovie traces when its loop ends.
+std::vector<std::string> WholeMovieTraces() {
+  return {"looping", "done", "frame 2"};
+}
+
+// Frame 1 traces, then loops: for ever with rounds 0, else that many rounds,
+// after which it traces again. Frame 2 traces and stops the movie.
+std::vector<uint8_t> LoopMovie(int rounds) {
   swftest::Movie movie(6);
   swftest::Actions& a = movie.DoAction();
   a.Push("looping").Trace();
+  a.Push("n", 0).SetVariable();
   swftest::Label top = a.Here();
   a.Push("n", "n").GetVariable().Increment().SetVariable();
-  a.Jump(top);
+  if (rounds > 0) {
+    a.Push("n").GetVariable().Push(rounds).Less2().If(top);
+    a.Push("done").Trace();
+  } else {
+    a.Jump(top);
+  }
   movie.ShowFrame();
-  movie.DoAction().Push("frame 2").Trace();
+  movie.DoAction().Push("frame 2").Trace().Stop();
   movie.ShowFrame();
   return movie.Finish();
 }
@@ -51,7 +64,8 @@
   ASSERT_TRUE(driver.ok());
   driver.ShortenTimeLimits();
   EXPECT_EQ(30u, driver.player()->time_limits().suspend_after_ms);
-  ASSERT_TRUE(driver.Load(EndlessLoopMovie()));
+  EXPECT_EQ(60u, driver.player()->time_limits().stuck_after_ms);
+  ASSERT_TRUE(driver.Load(LoopMovie(0)));
   const auto start = std::chrono::steady_clock::now();
   driver.Run(4);
   const auto ms =
@@ -65,6 +79,22 @@
   EXPECT_TRUE(driver.host().errors.empty());
   for (size_t i = 1; i < driver.host().painted.size(); ++i) {
     EXPECT_TRUE(driver.host().painted[i].empty()) << "step " << i;
+  }
+}
+
+// A loop of one round, and one long enough for several looks at the clock.
+TEST(TimeLimits, ShortenedLimitsLetALoopThatEndsPlayThrough) {
+  for (int rounds : {1, ScriptMachine::kActionsPerTimeCheck}) {
+    SCOPED_TRACE(rounds);
+    DriverOptions options;
+    options.frozen_clock = false;
+    EngineDriver driver(options);
+    ASSERT_TRUE(driver.ok());
+    driver.ShortenTimeLimits();
+    ASSERT_TRUE(driver.Load(LoopMovie(rounds)));
+    driver.Run(4);
+    EXPECT_EQ(WholeMovieTraces(), driver.TakeTraces());
+    EXPECT_TRUE(driver.host().errors.empty());
   }
 }
 
@@ -118,4 +148,26 @@
   EXPECT_LE(driver.host().host_units_taken, 512);
 }
 
+// The shortened limits and the hung script go with their player: the next
+// one has the long limits and plays its movie through.
+TEST(TimeLimits, ShortenedLimitsEndWithTheirPlayer) {
+  DriverOptions options;
+  options.frozen_clock = false;
+  {
+    EngineDriver hung(options);
+    ASSERT_TRUE(hung.ok());
+    hung.ShortenTimeLimits();
+    ASSERT_TRUE(hung.Load(LoopMovie(0)));
+    hung.Run(4);
+  }
+  EngineDriver next(options);
+  ASSERT_TRUE(next.ok());
+  EXPECT_EQ(ScriptMachine::kSuspendAfterMs, next.player()->time_limits().suspend_after_ms);
+  EXPECT_EQ(ScriptMachine::kStuckAfterMs, next.player()->time_limits().stuck_after_ms);
+  ASSERT_TRUE(next.Load(LoopMovie(ScriptMachine::kActionsPerTimeCheck)));
+  next.Run(4);
+  EXPECT_EQ(WholeMovieTraces(), next.TakeTraces());
+  EXPECT_TRUE(next.host().errors.empty());
+}
+
 }  // namespace
